"Общи настройки" always opens the settings window on the page chosen last, so anyone who wants another page, such as mail, numbering or print, has to find it in the window first. The settings menu should also offer a submenu, right after "Общи настройки", that opens the window directly on the profile, contact, language, numbering, defaults, interface, bank documents, print, reports, shortcuts, support, mail or security page. What is written there must take effect on the main window as it does after "Общи настройки". That command and the Ctrl+S system information key keep working as today.

The `miSettings` command has one way into the settings window. It calls `TfrmSettings::Open` with `TfrmSettings::PageAtRow(SysSettings.settings_page)`, so the page depends on what the user looked at last and not on what the user wants now. The only other command here that names a page is `miSystemInfo`, which passes `TfrmSettings::kSystemInfo` and is reached by a key. `TfrmSettings::Open` already accepts any page number, so the window is ready for direct access and only the commands are missing.

Two examples show the gap. If `settings_page` holds its default 0, "Общи настройки" opens on whatever page stands in row 0, probably the profile, and a user who wants the mail server has to pick the mail page from the list. With a mail entry in the menu, `Open` receives `TfrmSettings::kMail`, which is 12, whatever `settings_page` holds. In the same way a numbering entry passes `kNumbering`, which is 3. For `miSettings` itself the argument stays `PageAtRow(SysSettings.settings_page)`, so with the same stored row it opens the same page as now.

I want these entries to be ordinary `TCommand` objects under a `TCommandMenu`. The registry also supports a menu with a `fill` function, but that is meant for menus built from data, which the main window empties and fills again on every refresh. The settings pages are a fixed list, so a refill brings nothing. It could even do harm, because `ApplySettings` might refresh the menus while the action that opened the window is still being handled. Whether it does so would have to be checked, and static commands make the question irrelevant.

The submenu has the place `miSettingsMenu` after `miSettings`, so it stands next to the command it complements. Inside it, each command names the one registered before it as the entry it follows, and the first one has an empty `after`, which `TMenuPlace` defines as the first position. That makes the order explicit. I use the order of the page numbers, from `kProfile` to `kSecurity`, which gives thirteen entries.

Two pages stay out on purpose. The system information page has its own command on Ctrl+S, and the about window leads both to that page and to the terms. Repeating them would lengthen the submenu without giving a new way in. The new commands also take no `shortcutSlot` and no `fixedShortcut`. The 28 configurable slots follow the order of a stored setting, which I must not disturb, and a new fixed key could collide with one that is already in use.

The part that must not go wrong is applying the settings. Both existing commands pass a callback that calls `host.ApplySettings()` and then call it once more after `Open` returns. The callback runs only after the shortcuts page was written, so a user who changes just the mail page depends on the second call. It is tempting to skip that call when `Open` returns false, but this would be wrong. When a check fails, the pages written before it stay written, and the user can then close the window with "Отказ". `Open` would return false although some settings have changed.

With thirteen more callers, this pair of calls should exist once. I put it into a local `OpenSettings` function that takes the host and the page, and I let `miSettings` and `miSystemInfo` use it too. Their behaviour does not change: the same parent from `QApplication::activeWindow()`, the same callback, and the same unconditional `ApplySettings` afterwards. The comment on the second call moves into the function and now also gives the reason for it. The about command stays as it is, because it opens its own window and wires two callbacks to the host.

The captions need some care, since they are now written here as well as in the settings window. "Фирмен профил" is the name of page 0. The other captions are short names that follow the page constants, and they should be compared with the titles that the window shows. Another point to check is whether opening on a given page also stores it as the last chosen one. If it does, the system information key probably has that effect already, and the new entries would merely share it.

A test can register everything into an empty `TCommandRegistry` without opening a window. It should pin down that `Entries` for `miSettingsPages` returns thirteen commands, with `miSettingsProfile` first and `miSettingsSecurity` last, and that the settings menu shows the submenu right after `miSettings`. It should also check that every new command has a `run` function and a `shortcutSlot` of -1. Running one of them with a fake host that counts `ApplySettings` calls, and closing the window with "Отказ", should give exactly one call.

@@ -1,8 +1,9 @@
 /*
- * Installs two hooks, then registers four commands of the main window. The profile page's euro
- * changeover and the document window's mailer both run against the open database and return false
- * when there is none. "Общи настройки" and the system-information key open TfrmSettings, on the
- * last chosen page or on the system page, with a callback that reapplies settings. They call
+ * Installs two hooks, then registers four commands of the main window and a submenu whose entries
+ * open single settings pages. The profile page's euro changeover and the document window's mailer
+ * both run against the open database and return false when there is none. "Общи настройки", the
+ * entries of the submenu and the system-information key open TfrmSettings, on the last chosen page,
+ * on the entry's page or on the system page, with a callback that reapplies settings. They call
  * ApplySettings again after Open returns. "За программата" wires its shortcut and settings
  * callbacks to the host, and the last-actions key mails the log.
  */
@@ -21,6 +22,55 @@
 #include "shell/SettingsProfilePage.h"
 
 #include <QApplication>
+
+namespace
+{
+
+// Opens the settings window on a page and has the main window take over what was written.
+void OpenSettings(TCommandHost &host, int page)
+{
+    TfrmSettings::Open(QApplication::activeWindow(), page, [&host] { host.ApplySettings(); });
+    // Runs after the window returns, whether or not the callback has already run: pages written
+    // before a failed check stay written even when the window is then cancelled.
+    host.ApplySettings();
+}
+
+// The submenu after "Общи настройки", with an entry for each page that has no other way in. The
+// system information has its own key, and the about window leads to it and to the terms.
+void RegisterSettingsPages(TCommandRegistry &registry)
+{
+    TCommandMenu menu;
+    menu.name = QStringLiteral("miSettingsPages");
+    menu.caption = QStringLiteral("Страници на настройките");
+    menu.place = {QStringLiteral("miSettingsMenu"), QStringLiteral("miSettings")};
+    registry.AddMenu(menu);
+
+    QString previous; // each entry follows the one added before it
+    const auto add = [&](int page, const QString &name, const QString &caption) {
+        TCommand command;
+        command.name = name;
+        command.caption = caption;
+        command.place = {menu.name, previous};
+        command.run = [page](TCommandHost &host) { OpenSettings(host, page); };
+        registry.Add(command);
+        previous = name;
+    };
+    add(TfrmSettings::kProfile, QStringLiteral("miSettingsProfile"), QStringLiteral("Фирмен профил"));
+    add(TfrmSettings::kContact, QStringLiteral("miSettingsContact"), QStringLiteral("Контакти"));
+    add(TfrmSettings::kLanguage, QStringLiteral("miSettingsLanguage"), QStringLiteral("Език"));
+    add(TfrmSettings::kNumbering, QStringLiteral("miSettingsNumbering"), QStringLiteral("Номерация"));
+    add(TfrmSettings::kDefaults, QStringLiteral("miSettingsDefaults"), QStringLiteral("Стойности по подразбиране"));
+    add(TfrmSettings::kInterface, QStringLiteral("miSettingsInterface"), QStringLiteral("Интерфейс"));
+    add(TfrmSettings::kBankDocs, QStringLiteral("miSettingsBankDocs"), QStringLiteral("Банкови документи"));
+    add(TfrmSettings::kPrint, QStringLiteral("miSettingsPrint"), QStringLiteral("Печат"));
+    add(TfrmSettings::kReports, QStringLiteral("miSettingsReports"), QStringLiteral("Справки"));
+    add(TfrmSettings::kShortcuts, QStringLiteral("miSettingsShortcuts"), QStringLiteral("Клавишни комбинации"));
+    add(TfrmSettings::kSupport, QStringLiteral("miSettingsSupport"), QStringLiteral("Поддръжка"));
+    add(TfrmSettings::kMail, QStringLiteral("miSettingsMail"), QStringLiteral("Електронна поща"));
+    add(TfrmSettings::kSecurity, QStringLiteral("miSettingsSecurity"), QStringLiteral("Сигурност"));
+}
+
+} // namespace
 
 void RegisterSettingsCommands(TCommandRegistry &registry)
 {
@@ -41,12 +91,10 @@
     settings.toolButton = {QStringLiteral("btnSettings"), QStringLiteral("Настройки"), QStringLiteral("Настройки"), 60};
     settings.run = [](TCommandHost &host) {
         // The window opens on the page the user chose last.
-        TfrmSettings::Open(QApplication::activeWindow(), TfrmSettings::PageAtRow(SysSettings.settings_page),
-                           [&host] { host.ApplySettings(); });
-        // Runs after the window returns, whether or not the callback has already run.
-        host.ApplySettings();
+        OpenSettings(host, TfrmSettings::PageAtRow(SysSettings.settings_page));
     };
     registry.Add(settings);
+    RegisterSettingsPages(registry);
 
     TCommand about;
     about.name = QStringLiteral("miAbout");
@@ -71,8 +119,7 @@
     // button.
     systemInfo.fixedShortcut = QStringLiteral("Ctrl+S");
     systemInfo.run = [](TCommandHost &host) {
-        TfrmSettings::Open(QApplication::activeWindow(), TfrmSettings::kSystemInfo, [&host] { host.ApplySettings(); });
-        host.ApplySettings();
+        OpenSettings(host, TfrmSettings::kSystemInfo);
     };
     registry.Add(systemInfo);
 
